The settings reader tests look at integers and truth values, so they say little about the text behind them. A value that is not a number shows up as the default, just as a missing key does, and wrong trimming or a cut-off value can go unnoticed. Please add coverage for the lookups that return text: the value of a key, the list of sections with its order, total and storage limit, and a key looked up within one section, where an empty value must differ from a missing line. The large-file test should cover section listing as well.

The header comment states the method of this test file: nearly every case builds an INI text, reads OPTION/Key with the Fails default, and takes any other result as the value read. That suits the integer rule, because there the number is the whole result. It is weak evidence for the steps before the conversion, where lines are split, a section is chosen and a value is trimmed.

The weakness comes from the default. As the comment itself says, a rejected value and a missing key both show up as Fails. When a case expects Fails, the test cannot tell whether the reader found the right text and refused it, found the wrong text and refused that, or found no line. ReadBool hides even more, because it reduces the result to one bit.

IniRules.h declares three functions that do expose text: FindValue returns the trimmed value, ListSections fills an array of SectionView and returns the total, and FindKey searches one section's body and reports whether the line exists. Nothing in the tests calls them directly. A caller that shows section names or string settings probably depends on exactly the details that the integer reads hide.

Take "[OPTION]\nKey==18\n" as an example. ReadInteger with the Fails default gives Fails, because "=18" does not follow the integer rule. It would give the same Fails if the lookup dropped the line or returned "==18". With FindValue compared as text, the expected result is "=18", and both of those mistakes become failures with a readable message.

The second example is a body with "Key=1" followed by "kEY=". Through an integer read, the empty last value gives the default, as a body without the key would. FindKey is documented to return false only when there is no such line, so here it must return true with an empty value. The new test asserts both, and it also expects false for a name that no line has and for a line "Bare" that has no "=".

I could add a text column to the existing case table, but that would touch every row and mix two questions in one place. I prefer to leave the rows alone and use them twice. After the ReadInteger check, the loop sends the same file through FindValue and ParseInteger, and expects the parsed number, or Fails when parsing is refused. Every row then also checks that the text lookup and the integer read agree.

That second route does not replace exact text checks, because a rejected value still collapses to Fails there. So a separate test compares FindValue's result byte for byte. Its cases cover a value in mixed letter case under names that differ in case, inner blanks that stay while outer ones go, a second "=", text after a semicolon, a lone CR as line end, a repeated section that lacks the key, and a section with another name.

Comparing views needs a small conversion to std::string, which I call Text. TextView has a null data pointer by default, and a missing value may come back that way. Constructing a std::string from a null pointer is something I do not want to rely on, even with size zero, so an empty view becomes an empty string without touching the pointer. gtest then prints ordinary strings on failure.

For the listing I want a helper, Sections, that returns as many entries as the text has. It first calls ListSections with capacity 0 and a null array, which is fine because the contract stores at most capacity entries and returns the total. It then sizes a vector, calls again and expects the same total. The helper therefore checks that the count does not depend on the capacity. A fixed array would be simpler, but it would need a guess at the largest case.

Lifetime needs care here. View borrows the string's buffer, and the names and bodies from ListSections are views too, so a temporary string passed to Sections would leave them dangling. Every use keeps the file text in a named std::string or in the case table while the views are read, and the comment on the helper repeats the rule that View already has.

The names test fixes the order of the file, so "[B]" before "[A]" must give B and then A, and a repeated header is listed again with its own letter case. It also covers blanks around a name, CRLF and lone CR line ends, a header on the last line without a newline, and a NUL that ends the text. A header followed by a note, a commented header and a bracketed value must not be listed. I leave out an empty name between brackets, because the declaration does not settle whether that counts as a section.

Capacity gets its own test, since the split between what is stored and what is counted is easy to break. With three sections and a capacity of 2, the result must be 3, the first two entries must be A and B, and the third entry must keep its null name pointer. That last check catches a write past the limit without actually running past the array, because the array has room for three.

For bodies, I do not compare raw bytes. The declaration says a body is the lines up to the next header, but it does not say whether the final line break belongs to it, and a test should not fix that by accident. Searching the body with FindKey is enough. In the test text, "[A] ; note" is not a header, so Last after it still belongs to the first section, while Other belongs to the second one and must not be found in the first.

The large-file test grows the file past 1 << 20 bytes with filler and puts Key=42 at the end, so its existing read stays as it is. After that read, I append a TAIL section and list the result: there must be two sections, the second named TAIL, and the long first body must still give "42" for Key rather than the 43 that follows. The header comment changes as well, because the Fails convention no longer describes the text cases. I expect all of this to hold for the present reader; what I add is checks, not different behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings reader against in-memory text: which integer spellings it accepts and
- * rejects, how lines, sections and keys are found, how truth values follow from integers, and that
- * a large file is read to its end. Nearly every case builds an INI text and reads OPTION/Key with
- * the Fails default. A rejected value and a missing key therefore both show up as Fails, and any
- * other result is the value read.
+ * rejects, how lines, sections and keys are found, how truth values follow from integers, which
+ * text the lookups return, and that a large file is read to its end. The integer cases read
+ * OPTION/Key with the Fails default. A rejected value and a missing key therefore both show up as
+ * Fails, and any other result is the value read. The text cases compare the returned bytes.
  */
 #include "IniRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
 // The view borrows the string's buffer, so the string must outlive it. Passing the size rather
 // than relying on a terminator lets the "s" literals carry embedded NULs to the reader.
 ini::TextView View(const std::string& s) { return {s.data(), s.size()}; }
+
+// A copy of the viewed bytes. An empty view may have a null data pointer.
+std::string Text(ini::TextView view) {
+    return view.size == 0 ? std::string() : std::string(view.data, view.size);
+}
+
+// Every section of the text, counted by a first call that stores none. The views borrow the
+// string's buffer, so here too the string must outlive them.
+std::vector<ini::SectionView> Sections(const std::string& s) {
+    const int count = ini::ListSections(View(s), nullptr, 0);
+    std::vector<ini::SectionView> sections(static_cast<std::size_t>(count));
+    EXPECT_EQ(ini::ListSections(View(s), sections.data(), count), count);
+    return sections;
+}
 
 constexpr std::int32_t Fails = 0x5A5A5A5A;  // a default no case produces
 
@@ -121,6 +136,32 @@
     for (const FileCase& c : cases) {
         // Each text is read whole, with the same section, key and default in every case.
         EXPECT_EQ(ini::ReadInteger(View(c.file), "OPTION", "Key", Fails), c.value) << c.file;
+        // Looking up the text and parsing it separately must agree with the integer read.
+        std::int32_t parsed = 0;
+        const bool isNumber =
+            ini::ParseInteger(ini::FindValue(View(c.file), "OPTION", "Key"), parsed);
+        EXPECT_EQ(isNumber ? parsed : Fails, c.value) << c.file;
+    }
+}
+
+// The value text itself, which the integer reads hide behind Fails when it is no number.
+TEST(IniText, FindValueReturnsTheTrimmedText) {
+    // clang-format off
+    const struct {
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"[option]\nKEY=MiXed\n", "MiXed"},            // only names ignore case
+        {"[OPTION]\nKey= \t a  b \t\r\n", "a  b"},     // inner blanks stay
+        {"[OPTION]\nKey==18\n", "=18"},
+        {"[OPTION]\nKey=1 ; comment\n", "1 ; comment"},
+        {"[OPTION]\nKey=a\rOther=b", "a"},
+        {"[OPTION]\nKey=a\n[OPTION]\nOther=b\n", ""},  // only the last section counts
+        {"[Other]\nKey=a\n", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(ini::FindValue(View(c.file), "OPTION", "Key")), c.text) << c.file;
     }
 }
 
@@ -146,6 +187,62 @@
     // reads on.
     EXPECT_FALSE(ini::ReadBool(View("[OPTION]\nStartMode=x\n"), "OPTION", "StartMode", false));
     EXPECT_TRUE(ini::ReadBool(View("[OPTION]\n"), "OPTION", "StartMode", true));
+}
+
+// Sections come in file order, repeated ones included, with trimmed names in their own case.
+TEST(IniSections, NamesInFileOrder) {
+    // clang-format off
+    const struct {
+        std::string file;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"[B]\nKey=1\n[A]\n[b]\n", {"B", "A", "b"}},
+        {"  [ Two Words ]  \n", {"Two Words"}},
+        {"[A]\r\n[B]\r[C]", {"A", "B", "C"}},
+        {"[A]\n[B] ; note\n;[C]\nKey=[D]\n", {"A"}},   // none of the later lines is a header
+        {"[A]\n\0[B]\n"s, {"A"}},                      // NUL ends the text
+        {"Key=1\n", {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const ini::SectionView& s : Sections(c.file)) names.push_back(Text(s.name));
+        EXPECT_EQ(names, c.names) << c.file;
+    }
+}
+
+// The result counts every section, but no more than the capacity are stored.
+TEST(IniSections, CapacityLimitsOnlyWhatIsStored) {
+    const std::string file = "[A]\n[B]\n[C]\n";
+    ini::SectionView out[3];
+    EXPECT_EQ(ini::ListSections(View(file), out, 2), 3);
+    EXPECT_EQ(Text(out[0].name), "A");
+    EXPECT_EQ(Text(out[1].name), "B");
+    EXPECT_TRUE(out[2].name.data == nullptr);
+}
+
+// "[A] ; note" is not a header, so the first body runs on past it to the second "[A]".
+TEST(IniSections, BodyEndsAtTheNextHeader) {
+    const std::string file = "[A]\nKey=1\n[A] ; note\nLast=2\n[A]\nOther=3\n";
+    const std::vector<ini::SectionView> sections = Sections(file);
+    ASSERT_EQ(sections.size(), 2u);
+    ini::TextView value;
+    ASSERT_TRUE(ini::FindKey(sections[0].body, "Last", value));
+    EXPECT_EQ(Text(value), "2");
+    EXPECT_FALSE(ini::FindKey(sections[0].body, "Other", value));
+    EXPECT_FALSE(ini::FindKey(sections[1].body, "Key", value));
+}
+
+// An empty value on the last line of a key is found; a missing key or a line without "=" is not.
+TEST(IniSections, FindKeyTellsAnEmptyValueFromNoLine) {
+    const std::string body = "Key=1\nkEY=\n other = a b \nBare\n";
+    ini::TextView value;
+    ASSERT_TRUE(ini::FindKey(View(body), "Key", value));
+    EXPECT_EQ(Text(value), "");
+    ASSERT_TRUE(ini::FindKey(View(body), "Other", value));
+    EXPECT_EQ(Text(value), "a b");
+    EXPECT_FALSE(ini::FindKey(View(body), "Bare", value));
+    EXPECT_FALSE(ini::FindKey(View(body), "Missing", value));
 }
 
 // Filler lines grow the file past 1 << 20 bytes before the key, which sits on the last line with
@@ -155,6 +252,15 @@
     while (file.size() < (1u << 20)) file += "Filler=" + std::string(100, 'f') + "\n";
     file += "Key=42";
     EXPECT_EQ(ini::ReadInteger(View(file), "OPTION", "Key", Fails), 42);
+
+    // Listing must reach a section behind the filler and keep the long first body whole.
+    file += "\n[TAIL]\nKey=43";
+    const std::vector<ini::SectionView> sections = Sections(file);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Text(sections[1].name), "TAIL");
+    ini::TextView value;
+    ASSERT_TRUE(ini::FindKey(sections[0].body, "Key", value));
+    EXPECT_EQ(Text(value), "42");
 }
 
 }  // namespace
